The form builder ignores part of each control's design. An edit or spin field designed as read-only comes out editable, and a control designed without a tab position still takes the focus by Tab. An edit's designed text that is longer than its field is scrolled to its end.

Build the controls as designed. The user must not be able to change a read-only edit or spin field, but its text should stay selectable. Controls without a tab position should be skipped by Tab while still taking a click. Designed edit text should show from its first character. This way no form has to repeat its own design.

FormControls is the one place where a designed control becomes a widget, so whatever it leaves out of a ControlDesign is lost unless each form adds it again. Today the loop uses the kind and the text, and for a spin field also the range and the value. Place gets the whole design and uses it for the name, the rectangle and the visibility. Two members of ControlDesign are not used in the loop: readOnly, and the case where tabOrder has no value.

The read-only gap is easy to see. The kEdit case builds a QLineEdit with its caption and places it, and the kSpinEdit case sets the minimum, the maximum and the value. Neither case looks at control.readOnly, and Place does not either. A field whose design says read-only therefore comes out of the constructor as an ordinary editable one. A form may correct this itself afterwards, which I still have to check, but then the same fact is kept in two places.

The Tab gap is less obvious. The end of the constructor chains the controls that TabOrder returns, in consecutive pairs. QWidget::setTabOrder only moves a widget within the focus chain. It does not remove any widget that is not mentioned. A QLineEdit or a push button has a focus policy that includes Tab by default, so a control without a tab position stays in the chain wherever it was created. The design's meaning is that the focus never reaches such a control by Tab.

Take a form that creates an edit with no tab position, then button A at position 0 and button B at position 1. Under the present lines the only call is setTabOrder(A, B), and the edit keeps Qt::StrongFocus, so Tab visits the edit, A and B. The edit may even receive the focus when the window opens, because it comes first in the chain. With the new lines the edit has Qt::ClickFocus, and Tab visits only A and B.

The third gap is in how designed edit text is shown. The QLineEdit constructor leaves the cursor behind the last character, so a text wider than the field is scrolled to its end. SetFieldText exists to avoid exactly this, and Unit1 and Unit2 already use it for the texts they set at run time. The designed text should take the same route. For a designed text of 40 characters the cursor is at 40 today, and it will be at 0.

I give the two kinds that need more than a placement their own functions, MakeEdit and MakeSpinEdit, in an unnamed namespace just before the constructor. The switch then stays a plain choice of widget per kind, and the spin case no longer needs its own braces and local variable. The alternative is to add conditions inside the cases, but the spin field alone needs four more statements for read-only, and these would bury the switch.

Place would be another candidate, because every control passes through it. However, it is a template in the header, it serves labels and images too, and forms can call it directly. Read-only means something different for a line edit than for a spin field, so Place would have to distinguish types it does not need to know today. Keeping the work in FormControls also means that nobody who calls Place directly gets a different widget.

For an edit, setReadOnly(design.readOnly) is enough. Qt still lets the user select and copy the text and move the cursor, which is what a read-only field is for. Disabling the widget would grey it out and prevent selection, so I do not do that. With readOnly false the call sets the state the QLineEdit already has.

A spin field has more than one way to change its value. Its Editor becomes read-only, which stops typing, and both its buttons are disabled. The arrow keys are probably handled by the field's own event filter on the editor, so a read-only editor alone would not stop them. I therefore install a small filter, HeldValue, on the editor. Qt calls the most recently installed filter first, so HeldValue takes a press of Up or Down before the field's own filter gets it.

Take a spin field with range 1 to 9999, value 10 and readOnly set. Under the present lines a click on the up button steps the value to 11. With the new lines the button is disabled, Up and Down are swallowed, and the value stays 10. SetValue still runs before any of this and does not depend on the editor accepting input, so the designed value is shown, and a form can still set another one from code.

To take a control out of Tab's reach I change its focus policy and leave the chain alone. TakeOutOfTab looks at the control and at all its child widgets, because a spin field is a composite and the part that takes the focus is probably its inner editor. A part that Tab does not reach is skipped. This matters for more than speed: setting a policy on a widget with a focus proxy also sets it on the proxy, so writing NoFocus back to an outer widget could take click focus away from the editor inside it.

A part that accepts both Tab and clicks gets Qt::ClickFocus, and a part that accepts Tab alone gets Qt::NoFocus. A combo box without a tab position would therefore also stop taking the focus from the mouse wheel, which seems right for a control that should only be entered on purpose. Labels and images do not accept Tab by default, so they pass through unchanged even though they have no tab position. setFocus from code works whatever the policy is, so a form can still focus such a control itself.

Some things stay as they are. Controls are still recorded in design order, so lookup by name is unaffected, and the pairing loop is the same; only its comment gains the fact that the other controls are now outside Tab's reach. A read-only combo box is not covered: QComboBox has no such state, and Unit2 sets that box's designed text itself. If a form already makes its field read-only, its call becomes redundant but does no harm.

A test should build FormControls from a small design of its own. It should check isReadOnly on a read-only edit and on an ordinary one, and cursorPosition 0 after a long designed text. It should send Up and Down to a read-only spin field's editor and expect the same Value, and check that both buttons are disabled. Finally, it should press Tab through a form with one control that has no tab position, expect that control never to get the focus, and then click it and expect that it does.

@@ -1,16 +1,20 @@
 /*
  * Builds the forms from their designs. SetUpForm sets each window's flags, fixed size, font,
  * caption and icon, and FormControls makes one widget per designed control, puts it in place
- * through Place, grows labels to fit their captions and chains the tab order. Controls are looked
- * up later by their designed name.
+ * through Place, grows labels to fit their captions, keeps the user from changing read-only edit
+ * and spin fields, chains the tab order and takes the controls outside it out of Tab's reach.
+ * Controls are looked up later by their designed name.
  */
 #include "qt/FormLayout.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QToolButton>
 #include <algorithm>
 
 #include "qt/Fonts.h"
@@ -34,6 +38,20 @@
       OfferFixedFrame(static_cast<QWidget*>(watched));
     }
     return false;
+  }
+};
+
+// Keeps the arrow keys from a read-only spin field's editor, so that they cannot step its value.
+class HeldValue final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // Swallows a press of Up or Down; every other event goes on to its usual handling.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down;
   }
 };
 
@@ -85,6 +103,49 @@
   return label;
 }
 
+namespace {
+
+// The design's edit field, showing its designed text from the first character.
+QLineEdit* MakeEdit(QWidget* form, const telvaro::ControlDesign& design) {
+  auto* edit = Place(new QLineEdit(form), design);
+  SetFieldText(edit, DesignedCaption(design));
+  // A read-only field still lets its text be selected and copied.
+  edit->setReadOnly(design.readOnly);
+  return edit;
+}
+
+// The design's spin field with its range and value. A read-only one keeps that value whether the
+// user types, clicks its buttons or presses the arrow keys.
+TSpinEdit* MakeSpinEdit(QWidget* form, const telvaro::ControlDesign& design) {
+  auto* spin = Place(new TSpinEdit(form), design);
+  spin->SetMinValue(design.min);
+  spin->SetMaxValue(design.max);
+  spin->SetValue(design.value);
+  if (design.readOnly) {
+    spin->Editor()->setReadOnly(true);
+    spin->UpButton()->setEnabled(false);
+    spin->DownButton()->setEnabled(false);
+    // The filter installed last is asked first, so this one comes before the field's own.
+    spin->Editor()->installEventFilter(new HeldValue(spin));
+  }
+  return spin;
+}
+
+// Keeps Tab from giving a control the focus; a click still does where it did before.
+void TakeOutOfTab(QWidget* control) {
+  // In a composite control a widget inside it may be the one that takes the focus.
+  QList<QWidget*> parts = control->findChildren<QWidget*>();
+  parts.prepend(control);
+  for (QWidget* part : parts) {
+    const Qt::FocusPolicy policy = part->focusPolicy();
+    // Setting a policy passes it on to a focus proxy, so a part that Tab skips is left alone.
+    if ((policy & Qt::TabFocus) == 0) continue;
+    part->setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+  }
+}
+
+}  // namespace
+
 FormControls::FormControls(QWidget* form, const telvaro::FormDesign& design) {
   using Kind = telvaro::ControlKind;
   for (const telvaro::ControlDesign& control : design.controls) {
@@ -94,16 +155,11 @@
         widget = PlaceLabel(form, control);
         break;
       case Kind::kEdit:
-        widget = Place(new QLineEdit(DesignedCaption(control), form), control);
+        widget = MakeEdit(form, control);
         break;
-      case Kind::kSpinEdit: {
-        auto* spin = Place(new TSpinEdit(form), control);
-        spin->SetMinValue(control.min);
-        spin->SetMaxValue(control.max);
-        spin->SetValue(control.value);
-        widget = spin;
+      case Kind::kSpinEdit:
+        widget = MakeSpinEdit(form, control);
         break;
-      }
       case Kind::kComboBox:
         widget = Place(new QComboBox(form), control);
         break;
@@ -114,12 +170,16 @@
         widget = Place(new QLabel(form), control);
         break;
     }
+    // setTabOrder only moves widgets within the focus chain, so a control without a position
+    // would stay in it.
+    if (!control.tabOrder) TakeOutOfTab(widget);
     // Controls are recorded in design order, so Find returns the first control with a given name.
     controls_.emplace_back(control.name, widget);
   }
   const std::vector<const telvaro::ControlDesign*> order = design.TabOrder();
   // Chains consecutive pairs: with the order A, B, C, Tab goes from A to B and then from B to C;
-  // the i + 1 test also keeps an empty order from underflowing.
+  // the i + 1 test also keeps an empty order from underflowing. The design's other controls are
+  // out of Tab's reach by now, so they do not come between these.
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     QWidget::setTabOrder(Find(order[i]->name), Find(order[i + 1]->name));
   }
